When a provider refuses a request, we show the user the message inside `error.message`. Some compatible services put their errors in a list instead: the body is either an array of objects that each hold an `error`, or an object with an `errors` array whose entries each have a `message`. For both shapes the user gets the first 300 characters of raw JSON, which may not even reach the explanation. Please show the first message from such lists the way `error.message` is shown, also when a long body arrives cut short. Answers that already carry a readable `error.message` must read as they do today.

`provider_error_text` turns a failed answer into something a person can read. It looks for a message in the JSON body and, when it finds one, passes it through `unicode::printable` with room for 2000 characters. When it finds none, the body itself goes through the same function with room for only 300. So the quality of the text depends entirely on whether the message is found.

Two pieces of code do the finding today. If `json::parse_strict` accepts the body, a chain of lookups on the parsed value requires an object, then an `error` member that is an object, then a `message` that is a string. If strict parsing fails, `message_of_cut_body` runs `ErrorMessageReader` over the text, because a long error body is only a prefix of the real one. Both know exactly one path, `error.message` from a top-level object.

Take the whole body `[{"error":{"code":400,"message":"Unknown model"}}]`. It parses, but `value.is_object()` is false, so `from_json` stays false and the detail is the JSON text itself. The body `{"errors":[{"code":7,"message":"Unknown model"}]}` passes the object check, then `find("error")` finds nothing, and the result is again raw JSON. In both cases the useful words are present but buried in punctuation, and with a few long fields ahead of them they fall outside the 300 characters.

The streaming reader misses the same shapes for a different reason. It recognises a position by counting: `key` looks at `error` only when `depth_` is 1 and at `message` only when `depth_` is 2 and `in_error_` is set. An array around the answer pushes everything one level deeper, and the entries of an `errors` array sit at depth 3, where `key` does nothing at all.

I could add more lookups to the parsed-value branch and more depth conditions to the reader, but then every shape would be described twice, and the two descriptions could drift apart. The reader already copes with a complete document, since a cut is only what `parse_error` reports. I therefore let it serve both cases. `parse_strict` still decides whether the body is a whole, valid document, and `message_of_cut_body` still handles the rest. The cost is a second pass over the body of a failed request, and the HTTP client keeps only 64 KiB of such a body, so that does not matter.

Inside the reader, a depth number and a flag do not stretch to three shapes. I replace them with a stack, `open_`, that records what each open object or array is: the answer, a list of answers, the error object, the list of errors, an entry of that list, or something else. `place_of` derives a new container's place from the enclosing one and the key just read. Anything unexpected becomes `Place::Other`, and everything beneath it is `Other` too, so a `message` deep inside some `details` object is still not mistaken for the real one.

Precedence needs care. A body may hold both `error.message` and an `errors` list, and today the former is shown. To keep that whatever the order of the keys, the reader stores the two separately, in `message` and `listed`, and `best` prefers `message`. For `{"errors":[{"message":"a"}],"error":{"message":"b"}}` the result is `b` under the present lines and remains `b`. Within each slot the first text wins, so an array of several errors yields its first message.

The present reader aborts when `message` is not a text, by returning false from `scalar`, `start_object` or `start_array`. I drop that and let it read on. For `{"error":{"message":null}}` nothing is stored, so the outcome is the raw body as before. Reading on means that a usable entry in an `errors` list is found whether it stands before or after the unusable `error.message`. A nested object under `message` lands in `Place::Other`, so its own keys count for nothing.

The cut body is the subtle part. When the text ends inside the message, `message_of_cut_body` closes the string itself, stepping back up to 12 bytes if the cut split an escape or a character. It currently accepts an attempt as soon as `again.message` is set. With two slots, simply asking for `best` would be wrong: if a listed message was read whole and `error.message` is the one that was cut in the middle of an escape, the first failed attempt would already return the listed text, where today the user sees the shortened `error.message`.

So the loop asks a different question, namely whether the message was read to its end. `string` resets `pending_` once a value is complete, and a failed attempt leaves it at `Pending::Message`. That is what `in_message` reports, and it replaces `cut_in_message`; the `cut_short` half of the old condition is checked at the top of the function anyway. If stepping back goes past the key itself, nothing is pending and `best` gives whatever was complete before it, possibly nothing. If every attempt fails, the function falls back to `best` of the first reading rather than to nothing.

As an example, consider a prefix that ends as `{"errors":[{"message":"Input is too lo`. Under the present lines the reader ends with `cut_short` true but nothing pending, so there is no message and the raw prefix is shown. Under the new lines the places are answer, error list and listed error, the message is pending, and the first attempt closes the string and gives `Input is too lo`. For `{"error":{"message":"Input is too lo` both versions give that same text.

Some limits stay on purpose. An `errors` array of plain strings, or an `error` that is itself a string, keeps its raw form, because I want this to cover the two list shapes and not to start guessing at every string in a body. A body that is invalid before its end is still not searched: `parse_strict` refuses it, `cut_short` is false, and `message_of_cut_body` returns nothing. An array mixing other values with an error object works, since only objects directly inside it are treated as answers.

The function's signature does not change, and neither does the call to `unicode::printable` that follows. Both HTTP back ends that call `provider_error_text` with an error body therefore gain the new shapes without any change of their own. Control characters in a listed message are dropped and its length is capped as for any other message, because it takes the same route with `from_json` set.

The tests should pin both list shapes as whole bodies, and each again cut inside the message, including a cut that splits a `\u` escape. They should check that `error.message` wins over `errors` in either key order, and that it still wins when it is the one cut short after a complete listed message. A list whose first entry has no `message` should give the second entry's text, and a non-text `error.message` alone should still give the raw body.

@@ -44,17 +44,25 @@
 
 namespace {
 
-// Reads `error.message` of a JSON object as the parser meets it: the body of a long error answer
-// is only a prefix of it (net::kErrorBodyPrefixBytes), never a whole document.
+// Reads the message of an error answer as the parser meets it: the body of a long error answer is
+// only a prefix of it (net::kErrorBodyPrefixBytes), not a whole document. The shapes it knows:
+//   {"error": {"message": "..."}}
+//   [{"error": {"message": "..."}}, ...]
+//   {"errors": [{"message": "..."}, ...]}
 class ErrorMessageReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit ErrorMessageReader(std::size_t size) : size_(size) {}
 
+    // The first `error.message`.
     std::optional<std::string> message;
+    // The first `message` of an `errors` list.
+    std::optional<std::string> listed;
     // The text ended before the document did (rather than the document being wrong).
     bool cut_short = false;
-    // The text ended inside the message itself.
-    bool cut_in_message() const { return cut_short && pending_ == Pending::Message; }
+    // The reading ended after a message's key and before the end of its value.
+    bool in_message() const { return pending_ == Pending::Message; }
+    // The message to show: `error.message` goes first, wherever it stands in the text.
+    std::optional<std::string> best() const { return message ? message : listed; }
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -64,34 +72,26 @@
     bool binary(binary_t&) override { return scalar(); }
     bool string(string_t& text) override {
         // The rest is still read: only a text that is JSON up to its cut counts.
-        if (pending_ == Pending::Message && !message) message = std::move(text);
+        if (pending_ == Pending::Message) {
+            auto& kept = open_.back() == Place::Error ? message : listed;
+            if (!kept) kept = std::move(text);
+        }
         pending_ = Pending::None;
         return true;
     }
-    bool start_object(std::size_t) override {
-        if (pending_ == Pending::Message) return false;  // not a text: the caller falls back
-        in_error_ = depth_ == 1 && pending_ == Pending::Error;
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        const Place place = open_.back();
         pending_ = Pending::None;
-        ++depth_;
-        return true;
-    }
-    bool end_object() override {
-        if (--depth_ == 1) in_error_ = false;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (pending_ == Pending::Message) return false;
-        pending_ = Pending::None;
-        ++depth_;
-        return true;
-    }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
-    bool key(string_t& name) override {
-        if (depth_ == 1) pending_ = name == "error" ? Pending::Error : Pending::None;
-        else if (depth_ == 2 && in_error_) pending_ = name == "message" ? Pending::Message : Pending::None;
+        if (place == Place::Answer) {
+            if (name == "error") pending_ = Pending::Error;
+            else if (name == "errors") pending_ = Pending::ErrorList;
+        } else if (place == Place::Error || place == Place::ListedError) {
+            if (name == "message") pending_ = Pending::Message;
+        }
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -101,15 +101,37 @@
     }
 
 private:
-    enum class Pending { None, Error, Message };
+    // The key just read, when its value matters.
+    enum class Pending { None, Error, ErrorList, Message };
+    // What an open object or array is within the answer.
+    enum class Place { Answer, AnswerList, Error, ErrorList, ListedError, Other };
+
+    // The place of an object or array that starts now.
+    Place place_of(bool list) const {
+        if (open_.empty()) return list ? Place::AnswerList : Place::Answer;
+        const Place outer = open_.back();
+        if (outer == Place::AnswerList && !list) return Place::Answer;
+        if (outer == Place::ErrorList && !list) return Place::ListedError;
+        if (outer == Place::Answer && !list && pending_ == Pending::Error) return Place::Error;
+        if (outer == Place::Answer && list && pending_ == Pending::ErrorList) return Place::ErrorList;
+        return Place::Other;
+    }
+    bool enter(bool list) {
+        open_.push_back(place_of(list));
+        pending_ = Pending::None;
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+    // A message that is not a text is passed over.
     bool scalar() {
-        if (pending_ == Pending::Message) return false;
         pending_ = Pending::None;
         return true;
     }
     std::size_t size_;
-    int depth_ = 0;
-    bool in_error_ = false;
+    std::vector<Place> open_;  // outermost first
     Pending pending_ = Pending::None;
 };
 
@@ -119,21 +141,20 @@
     return reader;
 }
 
-// `error.message` of a body whose JSON the prefix limit cut short; none when it has none, or when
+// The message of a body whose JSON the prefix limit cut short; none when it has none, or when
 // the cut came before the message began.
 std::optional<std::string> message_of_cut_body(std::string_view body) {
     auto reader = read_error_message(body);
     if (!reader.cut_short) return std::nullopt;  // not JSON at all, or wrong before the cut
-    if (reader.message) return reader.message;
-    if (!reader.cut_in_message()) return std::nullopt;
+    if (reader.message || !reader.in_message()) return reader.best();
     // The message itself was cut: closed at the cut, a few bytes earlier when the cut split an
     // escape ("\u20") or a character's bytes.
     for (std::size_t back = 0; back <= 12 && back < body.size(); ++back) {
         std::string closed(body.substr(0, body.size() - back));
         closed += '"';
-        if (auto again = read_error_message(closed); again.message) return again.message;
+        if (auto again = read_error_message(closed); !again.in_message()) return again.best();
     }
-    return std::nullopt;
+    return reader.best();
 }
 
 }  // namespace
@@ -141,21 +162,10 @@
 std::string provider_error_text(int status, std::string_view body) {
     std::string detail;
     bool from_json = false;
-    if (auto parsed = json::parse_strict(body); parsed.index() == 0) {
-        const json::Value& value = std::get<0>(parsed);
-        if (value.is_object()) {
-            auto error = value.find("error");
-            if (error != value.end() && error->is_object()) {
-                auto message = error->find("message");
-                if (message != error->end() && message->is_string()) {
-                    detail = message->get<std::string>();
-                    from_json = true;
-                }
-            }
-        }
-    } else if (auto message = message_of_cut_body(body)) {
-        // A long answer arrives as its first bytes only: its message is read as far as it goes
-        // and shown as a short answer's is.
+    // A long answer arrives as its first bytes only: its message is read as far as it goes
+    // and shown as a short answer's is.
+    const bool whole = json::parse_strict(body).index() == 0;
+    if (auto message = whole ? read_error_message(body).best() : message_of_cut_body(body)) {
         detail = std::move(*message);
         from_json = true;
     }
